The MailboxImport test fixture clears RA, PB and EZY and never puts them back, and a value a test gives one of them outlives that test. Restore these variables after each test to their state before it, so other tests in the process see their own environment.

SetUp replaces two pieces of process-wide state: the ConsoleLine hook and the environment variables RA, PB and EZY. Only the first is undone, because TearDown assigns savedConsole_ back and hands over to ScratchHomeTest::TearDown. The loop over the three variables calls unsetenv without looking at what they held, so their old values are lost for the rest of the process. The mailbox readers take their directory from these variables when they are given an empty one, so the leftover state can change what a later test outside this fixture finds.

Two cases show the effect. If PB is "/bbs/pb" before a test starts, it is unset afterwards under the present lines; under the new ones it is "/bbs/pb" again. If PB is unset at the start and a test points it at a directory from Dir, it still names that directory afterwards, although the base TearDown has deleted the scratch home around it. With the new lines PB ends up unset again. At least one test probably sets a variable this way to reach the fallback, which still has to be checked.

I keep the old values in the fixture, next to savedConsole_, because SetUp already owns the clearing and TearDown also runs after a failed assertion. An unsetenv at the end of a single test would be skipped when an ASSERT returns early, and it would not bring back a value that was there before. SetUp records only variables that getenv finds, so an empty but set variable is kept as an empty string and stays distinct from an unset one. TearDown first clears all three names and then sets the recorded ones, which covers both a value a test introduced and one it overwrote.

The names are now needed in both functions, so I hold them in one array, and a further variable cannot be cleared without also being restored. Inside a test nothing changes: the three variables are still unset once SetUp is done, so the missing-directory cases get the same errors. A check of this behaviour would have to look at the environment after TearDown, with one variable set beforehand and another set during the test. I leave that out, since it needs a fixture around this one that alters the same variables.

@@ -83,9 +83,16 @@
     ConsoleLine = [this](const std::string& line) { lines_.push_back(line); };
     // With these unset, an empty directory has nothing to fall back on and gives the
     // missing-directory error.
-    for (const char* v : {"RA", "PB", "EZY"}) unsetenv(v);
+    for (const char* v : kMailboxVariables) {
+      // A value from before the test is kept, and TearDown puts it back.
+      if (const char* value = getenv(v)) savedVariables_.emplace_back(v, value);
+      unsetenv(v);
+    }
   }
   void TearDown() override {
+    // A test may have set one of them itself, so all are cleared before the old values return.
+    for (const char* v : kMailboxVariables) unsetenv(v);
+    for (const auto& [name, value] : savedVariables_) setenv(name, value.c_str(), 1);
     ConsoleLine = savedConsole_;
     ScratchHomeTest::TearDown();
   }
@@ -97,6 +104,10 @@
 
   std::vector<std::string> lines_;
   TConsoleLineProc savedConsole_;
+  // The variables the readers fall back on when they are given no directory.
+  static constexpr const char* kMailboxVariables[] = {"RA", "PB", "EZY"};
+  // Those that were set before the test, with their values.
+  std::vector<std::pair<const char*, std::string>> savedVariables_;
 };
 
 Record RaConfig(uint16_t version) {
